The HF propagation report does not show missing values cleanly in its band section and in its bulletin section. In the plain-text report, a band outside the fixed band plan has no known frequencies and is printed as "N/A MHz", which puts a unit on a value that does not exist. In both formats, a day or night condition or a bulletin that holds only white space leaves a blank where the reader expects "N/A". These cases should read exactly "N/A", so that a gap in the source data is recognisable. Reports with complete data must stay as they are.

The report promises that missing values read "N/A", and three spots in the band and bulletin sections fall short of that. The text line for a band uses the pattern "%1  |  %2 MHz  |  %3: %4  |  %5: %6", so the unit is fixed whatever %2 holds. For a band outside the plan, fillBands stores tr("N/A") in the frequencies field, and the two combine into "N/A MHz". The HTML cell prints the same field without a unit, so only the plain text has this fault.

The other two spots share a cause. condition trims the text to build its key, but its last return tests text.isEmpty() on the untrimmed text. A value of one space therefore matches none of "good", "fair" and "poor", is not empty either, and is returned as the label unchanged. html and text make the same isEmpty() test on m_data.wwv, so a bulletin that consists only of a line break is printed as a line break and not as "N/A".

For the unit, the root problem is that fillBands puts display text into a data field. Once the translated "N/A" sits in band.frequencies, text cannot distinguish it from real frequencies except by comparing against a translated string, which I do not want. I prefer to leave the field empty for bands outside the plan and let each format decide how to show that. Moving " MHz" into the stored frequencies would also cure the text line, but it would change the HTML cells, whose column needs no unit today.

For blank text, I want one rule in one place: a small static member of PropagationReport that returns the text as given, or tr("N/A") when the trimmed text is empty. Keeping it in the class keeps the string in the same translation context as the other texts, so the catalogue needs no new entry. It tests the trimmed text but returns the original, because condition is documented to show unrecognised text unchanged. A label such as " Closed " therefore keeps its spaces, and a real bulletin keeps its own leading and trailing lines.

As an example, take a band "6m" with the day text "Good" and a night text of one space. The present text line is "6m  |  N/A MHz  |  Day: Good  |  Night: " followed by that space, and the HTML night cell is visually empty. With the new behaviour the text line becomes "6m  |  N/A  |  Day: Good  |  Night: N/A", and the HTML night cell shows N/A in the same fallback colour #57606a. The HTML frequency cell still reads N/A, because html now applies the rule to the empty field.

As a second example, take a bulletin of just "\r\n". Today html folds it to a line feed and then to a lone <br> inside the paragraph, while text prints blank lines under the bulletin heading. Afterwards both print N/A. The substitution has to come before the escaping and the line-break replacement in html, and before the CR LF folding in text, so the rest of the bulletin handling stays as it is.

Rows with known frequencies must not change. For the first plan row, text still yields "80 m / 40 m  |  3.5–3.8 / 7.0–7.2 MHz" and so on, because the unit is appended whenever the field is not empty. The report tab, the export and the command-line tool all take their output from buildReportHtml and buildReportText, so they pick up the correction without any change of their own. The comments in condition and fillBands also need rewording, since one speaks of empty text only and the other says that the frequencies are stored as N/A.

A test should build a record with one band outside the plan and check that its text line contains "N/A" and that "N/A MHz" is absent, while a plan band keeps its " MHz". It should also give a condition and a bulletin made only of white space, and expect N/A for them in both formats. Finally, an unrecognised condition with surrounding spaces should still come through unchanged, so that nobody later turns the blank check into general trimming.

@@ -63,6 +63,11 @@
     // "150.5".
     QString number(double value, int decimals) const;
     QString annotated(const QString &value, const QString &source, const QDateTime &at) const;
+    // The text as given, or N/A when it is empty or holds only white space.
+    static QString orNotAvailable(const QString &text)
+    {
+        return text.trimmed().isEmpty() ? tr("N/A") : text;
+    }
     static Condition condition(const QString &text);
     void fillLocation(const PropagationSite &site);
     void fillIndices();
@@ -149,7 +154,7 @@
 PropagationReport::Condition PropagationReport::condition(const QString &text)
 {
     // Matching is trimmed and case-insensitive, so " GOOD " gives the translated Good; any other
-    // text is shown unchanged with the fallback colour, and empty text as N/A.
+    // text is shown unchanged with the fallback colour, and empty or blank text as N/A.
     const QString key = text.trimmed().toLower();
     if (key == QLatin1String("good"))
         return {QStringLiteral("#1a7f37"), tr("Good")};
@@ -157,7 +162,7 @@
         return {QStringLiteral("#895600"), tr("Fair")};
     if (key == QLatin1String("poor"))
         return {QStringLiteral("#b42318"), tr("Poor")};
-    return {QStringLiteral("#57606a"), text.isEmpty() ? tr("N/A") : text};
+    return {QStringLiteral("#57606a"), orNotAvailable(text)};
 }
 
 void PropagationReport::fillLocation(const PropagationSite &site)
@@ -229,11 +234,12 @@
         m_bands.append({QString::fromLatin1(row.wavelength), frequencies,
                         condition(conditions.first), condition(conditions.second)});
     }
-    // Band names outside the plan follow in key order, named as given and with N/A frequencies.
+    // Band names outside the plan follow in key order, named as given. Their frequencies stay
+    // empty, so that html and text can each show N/A without a unit.
     for (auto it = m_data.bands.cbegin(); it != m_data.bands.cend(); ++it) {
         if (!known.contains(it.key()))
             m_bands.append(
-                {it.key(), tr("N/A"), condition(it.value().first), condition(it.value().second)});
+                {it.key(), QString(), condition(it.value().first), condition(it.value().second)});
     }
 }
 
@@ -297,11 +303,11 @@
                     escaped(tr("Day")), escaped(tr("Night")));
     for (const Band &band : m_bands)
         out += QStringLiteral("<tr><td>%1</td><td>%2</td>%3%4</tr>")
-                   .arg(escaped(band.wavelength), escaped(band.frequencies), cell(band.day),
-                        cell(band.night));
+                   .arg(escaped(band.wavelength), escaped(orNotAvailable(band.frequencies)),
+                        cell(band.day), cell(band.night));
     // Escaping comes before the line breaks become <br>, so the inserted tags stay markup; CR LF
     // is folded first so no carriage return is left.
-    QString bulletin = escaped(m_data.wwv.isEmpty() ? tr("N/A") : m_data.wwv);
+    QString bulletin = escaped(orNotAvailable(m_data.wwv));
     bulletin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     bulletin.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     out += QStringLiteral("</table><h2>") + escaped(tr("NOAA WWV bulletin")) +
@@ -334,13 +340,17 @@
           << tr("HamQSL update: %1").arg(time(m_data.hamqslUpdated))
           << tr("Frequency (MHz, IARU Region 1)");
     // One line per band, e.g. "80 m / 40 m  |  3.5–3.8 / 7.0–7.2 MHz  |  Day: Good  |  Night:
-    // Fair".
-    for (const Band &band : m_bands)
-        lines << QStringLiteral("%1  |  %2 MHz  |  %3: %4  |  %5: %6")
-                     .arg(band.wavelength, band.frequencies, tr("Day"), band.day.label, tr("Night"),
+    // Fair". The unit follows known frequencies only, so a missing value reads just "N/A".
+    for (const Band &band : m_bands) {
+        const QString frequencies = band.frequencies.isEmpty()
+                                        ? tr("N/A")
+                                        : band.frequencies + QStringLiteral(" MHz");
+        lines << QStringLiteral("%1  |  %2  |  %3: %4  |  %5: %6")
+                     .arg(band.wavelength, frequencies, tr("Day"), band.day.label, tr("Night"),
                           band.night.label);
+    }
     // The bulletin keeps its own lines; a server's CR LF would mix line ends in the file.
-    QString bulletin = m_data.wwv.isEmpty() ? tr("N/A") : m_data.wwv;
+    QString bulletin = orNotAvailable(m_data.wwv);
     bulletin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines << QString() << tr("NOAA WWV bulletin") << bulletin;
     if (!m_data.errors.isEmpty())
